A press held on a note can outlive the note: the sketch may lose it to an undo, a linked instance or a loaded state before the hold time is up. Today the hold still fires. The note menu is requested for a missing note, or the point selection is emptied and a box drag starts from a stale origin. A hold whose note has gone should simply end, leaving the selection and drag state alone. An armed active-note hold without an active note should also stop keeping the roll's timer running. Holds on existing notes must behave as before.

Three holds in this code wait for `holdMs`, which is 250 ms: the long press that leads to the note menu, the segment hold that turns into a box drag, and the active-note hold that selects all points of the active note. Each remembers a note id and a press time, and each is polled from the timer. None of them asks whether the note behind the id is still in the sketch when the time is up.

The note can really go away in between. `timerCallback` calls `syncFromStore` before it serves anything, and that refreshes the roll's own copy of the sketch whenever the store has changed. `serveLinkMirroring` follows, and the editor's timer also calls `exchangeLinkedNotes`, so a change made in another instance can arrive while the button is down. An undo or a state loaded by the host probably has the same effect. The window is short, but 250 ms spans several ticks of a 33 ms timer.

The consequences differ per hold. `serveLongPress` never looks at `notes` at all: it copies `longPressNoteId` into `contextMenuNoteId`, sets `rightPressOpenedMenu` and goes on to post the menu. Whether the menu code copes with an id that matches nothing would have to be checked there, but this function should not ask for it in the first place.

`serveSegmentHold` is worse. It clears `selectedPoints` first and only then searches for the note. When the search finds nothing, `dragOriginPitch` and `dragOriginStart` keep whatever an earlier gesture left in them, yet `dragOriginX`, `dragOriginY` and `noteBoxMode` are set all the same. The roll is then in a box drag with no note and a mixed origin. `serveActiveNoteHold` has the milder form of the same flaw: the selection is emptied and nothing replaces it.

There is a second mismatch between `hasPendingWork` and the active-note hold. The serving function refuses to act while `activeNoteId` is negative, but `hasPendingWork` tests only `activeHoldArmed` and `activeHoldPressTime > 0`. With no active note, the hold can never fire, yet it reports pending work on each tick for as long as it stays armed. The cause is that the same condition is written twice and the two copies have drifted apart.

I want one definition for each "is this hold waiting" question, so I put three small predicates into the anonymous namespace: `longPressWaits`, `segmentHoldWaits` and `activeHoldWaits`. Both the serving functions and `hasPendingWork` use them. For the long press and the segment hold, the condition is exactly what both sides already test. For the active-note hold, the predicate includes `activeNoteId >= 0`, which removes the mismatch.

The other shared piece is the state of the press itself. `HeldPress` holds a pointer to the note in the roll's copy and the number of milliseconds the press has lasted, and `isWaiting` is true only when the note exists and that number is below `holdMs`. A function that gets past `isWaiting` therefore has two cases left: the note is missing, or the hold is due. It disarms the hold in both cases and acts only in the second.

I considered just moving the search ahead of `selectedPoints.clear()` and returning when it fails. That would protect the selection, but if the pending flag were left set, the hold would be tried again on each tick and the timer would stay awake. I also considered having `syncFromStore` cancel holds when it drops a note. That would spread knowledge of three gestures into the code that copies the sketch, and the holds already run after the sync in the same tick, so a lookup at serving time is enough.

The lookup now happens on each tick while a hold waits, not only when it fires. That is one linear search over `notes` per waiting hold, for at most about a quarter of a second per press, and it is small next to a repaint. In return a lost hold ends on the first tick that sees the note missing. If the note comes back within those 250 ms, the hold does not resume, which seems right to me because the thing under the pointer did change.

Take a long press on note 7 at 1000 ms, with the note deleted at 1100 ms and ticks at 1133 and 1265 ms. Under the present lines, the tick at 1133 returns because 133 is below 250, and the tick at 1265 sets `contextMenuNoteId` to 7 and `rightPressOpenedMenu` to true. Under the new lines, the tick at 1133 finds no note, clears `longPressArmed`, sets `longPressNoteId` to -1 and returns. `contextMenuNoteId` and `rightPressOpenedMenu` are not touched.

For the segment hold, suppose `selectedPoints` holds (3, 0) and (3, 1) and the held note 7 disappears in the same way. At present the selection ends up empty and `noteBoxMode` is true. With the new lines both pairs stay selected and `noteBoxMode` keeps its value, while `segmentHoldPending` and `segmentHighlightOn` become false. That branch repaints, because the highlight may have been showing. If note 7 is still there with three entries in `PP`, a tick at 249 ms does nothing and a tick at 250 ms selects (7, 0), (7, 1) and (7, 2), under both versions.

Some details need care. The pointer in `HeldPress` refers into `notes`, so it must not outlive the function; the long press copies only the id before it posts anything, and no step between the lookup and its use refreshes the copy. `holdNoteId` keeps its value after a lost hold, as it does after one that fires, since the release code may read it. I also assume that `longPressNoteId` always names a note in the roll's own copy, which is probably so but worth confirming where the press is armed.

Two comments follow from this. The one in `hasPendingWork` says that a long press waits on the clock alone, which stops being accurate once a missing note can end it, so I reword it. The call to `syncFromStore` at the start of the serving sequence now matters to the holds, so a short remark there says why it has to come first. The file also gets direct includes for `NoteData` and `<algorithm>`, because the helpers name the type and use `std::find_if`.

A test should use a fake clock and drive `timerCallback`. For each hold it should remove the note before 250 ms and check that the hold is disarmed and that the selection, `noteBoxMode` and `rightPressOpenedMenu` are unchanged. It should also pin the boundary at 249 and 250 ms for a note that stays. Finally, it should arm the active-note hold with `activeNoteId` at -1 and check that, with nothing else waiting, `hasPendingWork` returns false.

@@ -3,6 +3,7 @@
 #include "analysis/AudioScan.h"
 #include "core/InstanceRegistry.h"
 #include "core/VeltrancioAudioProcessor.h"
+#include "model/NoteData.h"
 #include "pianoroll/panels/ScanOverlayPanel.h"
 #include "pianoroll/view/AudioScanCards.h"
 #include "pianoroll/view/DialogRoom.h"
@@ -11,9 +12,56 @@
 #include "pianoroll/panels/KeyboardMidiDialog.h"
 #include "pianoroll/transforms/PreviewSettle.h"
 
+#include <algorithm>
+
 namespace
 {
+/** How long a press rests on a note before it counts as a hold. */
 constexpr std::int64_t holdMs = 250;
+
+/** A right press is held on a note and its menu has not been asked for yet. */
+bool longPressWaits (const PianoRollEditor& roll) noexcept
+{
+    return roll.longPressArmed && roll.longPressNoteId >= 0;
+}
+
+/** A press is held on a note's segment and has not become a box drag yet. */
+bool segmentHoldWaits (const PianoRollEditor& roll) noexcept
+{
+    return roll.segmentHoldPending && roll.holdNoteId >= 0;
+}
+
+/** A press is held on the active note and has not selected its points yet. */
+bool activeHoldWaits (const PianoRollEditor& roll) noexcept
+{
+    return roll.activeHoldArmed && roll.activeNoteId >= 0 && roll.activeHoldPressTime > 0;
+}
+
+/** A press held on a note, as one tick finds it. The note points into the roll's copy of the
+    sketch: good until that copy is refreshed. */
+struct HeldPress
+{
+    const NoteData* note = nullptr; ///< nullptr once the sketch no longer has the note
+    std::int64_t heldMs = 0;
+
+    /** The note is there and the hold time is not up yet. */
+    bool isWaiting() const noexcept { return note != nullptr && heldMs < holdMs; }
+};
+
+HeldPress heldPressOn (const PianoRollEditor& roll, int noteId, std::int64_t heldMs)
+{
+    const auto found = std::find_if (roll.notes.begin(), roll.notes.end(),
+                                     [noteId] (const NoteData& n) { return n.id == noteId; });
+    return { found != roll.notes.end() ? &*found : nullptr, heldMs };
+}
+
+/** Selects every point of the note, in place of the points selected before. */
+void selectEveryPoint (PianoRollEditor& roll, const NoteData& note)
+{
+    roll.selectedPoints.clear();
+    for (int i = 0; i < static_cast<int> (note.PP.size()); ++i)
+        roll.selectedPoints.insert ({ note.id, i });
+}
 
 /** A spectrogram scan or its conversion to notes is running on its worker. */
 bool scanIsRunning (const PianoRollEditor& roll) noexcept
@@ -34,6 +82,8 @@
         vt::roll::placeDialogsInRoom (*this);
     }
 
+    // First, so that what is served below goes by the sketch as it is now: a hold ends here
+    // when its note is no longer in it.
     syncFromStore();
     previewOutbox.flush();
     serveLinkMirroring();
@@ -71,11 +121,12 @@
 
 bool PianoRollEditor::hasPendingWork() const
 {
-    // A Space hold and a long press wait on the clock alone, so they keep the timer running
-    // until they fire or end; so do releases the preview queue could not take yet.
+    // A Space hold and the holds on notes wait on the clock, with no event to wake them, so
+    // they keep the timer running until they fire or end (a hold on a note also ends when the
+    // note goes); so do releases the preview queue could not take yet.
     return ghostPreviewArmed || chordPreviewActive || ghostPreviewSounding || countInActive || arpRunning
-           || spaceHoldPending || (segmentHoldPending && holdNoteId >= 0) || (activeHoldArmed && activeHoldPressTime > 0)
-           || (longPressArmed && longPressNoteId >= 0) || noteQuickPressArmed || pointQuickPressArmed || linkStatusAlpha > 0.0f || previewOutbox.hasPending()
+           || spaceHoldPending || segmentHoldWaits (*this) || activeHoldWaits (*this) || longPressWaits (*this)
+           || noteQuickPressArmed || pointQuickPressArmed || linkStatusAlpha > 0.0f || previewOutbox.hasPending()
            || vt::roll::scanOverlayNeedsTicks (*this) || vt::roll::joinIsPending (*this) || scanIsRunning (*this);
 }
 
@@ -141,11 +192,16 @@
 
 void PianoRollEditor::serveLongPress()
 {
-    if (! longPressArmed || longPressNoteId < 0 || environment->nowMs() - longPressTime < holdMs)
+    if (! longPressWaits (*this))
+        return;
+    const auto press = heldPressOn (*this, longPressNoteId, environment->nowMs() - longPressTime);
+    if (press.isWaiting())
         return;
     longPressArmed = false;
-    contextMenuNoteId = longPressNoteId;
     longPressNoteId = -1;
+    if (press.note == nullptr)
+        return; // the note went under the press: there is nothing to open a menu on
+    contextMenuNoteId = press.note->id;
     rightPressOpenedMenu = true;
     juce::Component::SafePointer<PianoRollEditor> self (this);
     juce::MessageManager::callAsync ([self] {
@@ -156,20 +212,23 @@
 
 void PianoRollEditor::serveSegmentHold()
 {
-    if (! segmentHoldPending || holdNoteId < 0 || environment->nowMs() - holdPressTime < holdMs)
+    if (! segmentHoldWaits (*this))
+        return;
+    const auto press = heldPressOn (*this, holdNoteId, environment->nowMs() - holdPressTime);
+    if (press.isWaiting())
         return;
     segmentHoldPending = false;
     segmentHighlightOn = false;
-    selectedPoints.clear();
-    for (const auto& n : notes)
-        if (n.id == holdNoteId)
-        {
-            for (int i = 0; i < static_cast<int> (n.PP.size()); ++i)
-                selectedPoints.insert ({ n.id, i });
-            dragOriginPitch = n.nn;
-            dragOriginStart = n.start;
-            break;
-        }
+    if (press.note == nullptr)
+    {
+        // The note went under the press: no drag begins and the selection stays as it is;
+        // only the highlight goes.
+        repaint();
+        return;
+    }
+    selectEveryPoint (*this, *press.note);
+    dragOriginPitch = press.note->nn;
+    dragOriginStart = press.note->start;
     dragOriginX = holdPressX;
     dragOriginY = holdPressY;
     noteBoxMode = true;
@@ -179,18 +238,15 @@
 
 void PianoRollEditor::serveActiveNoteHold()
 {
-    if (! activeHoldArmed || activeNoteId < 0 || activeHoldPressTime <= 0
-        || environment->nowMs() - activeHoldPressTime < holdMs)
+    if (! activeHoldWaits (*this))
+        return;
+    const auto press = heldPressOn (*this, activeNoteId, environment->nowMs() - activeHoldPressTime);
+    if (press.isWaiting())
         return;
     activeHoldPressTime = 0;
-    selectedPoints.clear();
-    for (const auto& n : notes)
-        if (n.id == activeNoteId)
-        {
-            for (int i = 0; i < static_cast<int> (n.PP.size()); ++i)
-                selectedPoints.insert ({ n.id, i });
-            break;
-        }
+    if (press.note == nullptr)
+        return; // the note went under the press: the selection stays as it is
+    selectEveryPoint (*this, *press.note);
     repaint();
 }
 
